The slot-filling test only checks that placed blocks have distinct positions, so a special block standing beside its slot would go unnoticed. For each filling case, check that specials and plain blocks alike stand on one of the segment's slots, since a misplaced block breaks the corridor.

The parameterised filling test collects the positions of specials and plain blocks into the set `mista` and compares its size with the number of blocks. That catches two blocks sharing a slot, but it says nothing about where the blocks are. The comparison with real slot positions happens only in the quarter-turn test, and that loop goes over `Bloky(*b, "Normal")`, so specials are not covered by it.

Take a segment with 3 specials and 5 plain blocks, where every special ends up one unit above its own slot. The set still holds 8 positions and the expected sum is 8, so the present check passes. With a slot lookup, each of those specials is 1 unit from its slot, far beyond the tolerance of `1e-4f`. The lookup finds nothing and the test fails three times, once per special. A block placed exactly on its slot has a distance close to 0 and passes.

The quarter-turn test already contains the right search, so I prefer to move it into the fixture next to `Bloky` and use it in both tests, rather than write a second copy with its own tolerance. The lookup goes through the groups of the segment and skips null entries in `pozice`. It returns the first match where the present loop keeps the last one. This makes no difference as long as the slots lie much further apart than the tolerance. The quarter-turn test keeps its assertion that a slot was found, because the later angle checks need that slot.

The check on the size of `mista` has to stay, because the lookup alone would accept two blocks on one slot. Together they pin down that each block stands on a slot and that no slot holds two. I expect specials to pass without any change to the game code: `Poloz` in `Blok` takes the slot as a parameter, and both kinds of block are probably placed through it.

@@ -56,6 +56,13 @@
             if (t->gameObject().name() == jmeno + "(Clone)") out.push_back(t);
         return out;
     }
+    // The slot of the segment on which a block stands, or null when it stands on none.
+    static eng::Transform* SlotPod(const Blok& b, const eng::Transform& blok) {
+        for (const Blok::BlokyTypy& s : b.bloky)
+            for (const auto& slot : s.pozice)
+                if (slot && eng::Distance(slot->position(), blok.position()) < 1e-4f) return slot.get();
+        return nullptr;
+    }
 
     test::TestWorld tw;
     eng::GameObject* normalni = nullptr;
@@ -90,6 +97,9 @@
     std::set<std::tuple<float, float, float>> mista;
     for (auto* t : specialni) mista.insert({t->position().x, t->position().y, t->position().z});
     for (auto* t : norm) mista.insert({t->position().x, t->position().y, t->position().z});
+    // Places that merely differ could still lie beside the slots.
+    for (auto* t : specialni) EXPECT_TRUE(SlotPod(*b, *t)) << "a special stands on a slot";
+    for (auto* t : norm) EXPECT_TRUE(SlotPod(*b, *t)) << "a plain block stands on a slot";
     // Two blocks on one slot would share a position and fall together in the set, making it
     // smaller than the number of blocks.
     EXPECT_EQ(mista.size(), specialni.size() + norm.size()) << "one block a slot at most";
@@ -126,12 +136,8 @@
     std::set<int> otocky;
     for (int i = 0; i < 10; ++i) {
         Blok* b = Vyrob(*sablona);
-        std::vector<eng::Transform*> sloty;
-        for (const auto& s : b->bloky[0].pozice) sloty.push_back(s.get());
         for (eng::Transform* blok : Bloky(*b, "Normal")) {
-            eng::Transform* slot = nullptr;
-            for (eng::Transform* s : sloty)
-                if (eng::Distance(s->position(), blok->position()) < 1e-4f) slot = s;
+            eng::Transform* slot = SlotPod(*b, *blok);
             ASSERT_TRUE(slot) << "at a slot's position";
             EXPECT_EQ(blok->parent(), &b->transform()) << "a child of the segment";
             EXPECT_LT(eng::Angle(blok->forward(), slot->forward()), 1.5f) << "tilted less than a degree";
